The viewer frame tests check that a frame opens at a stored placement and that `DestroyWindow` writes one back, but they stop short of what a user relies on. No test closes the frame by its close box, and no test opens a second frame from the record that an earlier one left. The default-size and always-on-top tests end without looking at the record. Please cover these cases, and also check that moving a frame does not write the placement and that destroying it twice does not write it again. Existing checks stay as they are.

The viewer remembers its window by passing a placement record through the shared settings: a frame writes it on the way out, and the next frame reads it on the way in. The tests exercise each half separately. What a user notices is the whole chain, where the window is closed, the viewer is started again and the window is where it was. That chain is missing from the tests, and so is the most common way of ending a frame.

The gap shows at the ends of two existing tests. The default-size test checks that `Qt::WA_Moved` is not set, calls `DestroyWindow` and finishes. The always-on-top test checks in its loop that the frame is still visible, calls `DestroyWindow` and finishes too. In both cases a record has just been written, and neither test looks at it.

The close box matters because it takes a different entry point. The frame has its own `closeEvent`, which is meant to end it through `DestroyWindow`. If that override stopped doing so, the frame would probably just hide as an ordinary Qt window does, and the placement would be lost. Tests that call `DestroyWindow` directly would not notice.

I send a `QCloseEvent` to the frame with `QCoreApplication::sendEvent` instead of calling `QWidget::close()`. As far as I know, `close()` can go through the native window when there is one, so its path depends on the Qt version and on whether the frame has been shown. Sending the event reaches the override in both situations, and it returns only after the handler has run, so the checks can follow directly.

Three small functions in the fixture carry the repeated steps. `openFrame` creates a frame with an empty rectangle, so its position can only come from the settings, and it returns null when `Create` fails so that each test can assert on the result. `pressCloseBox` sends the event. `expectNoted` compares the normal rectangle and the record length together, because a correct rectangle in a record of the wrong length would not be a whole record.

I leave the existing tests' own creation code alone. Moving it onto `openFrame` would shorten the file a little, but it would touch checks that already work and hide the new cases among unrelated changes. The new function is used only where a new frame is opened.

The close-box test can be followed with numbers. The fixture resets the settings, so the placement starts with length 0. The frame is moved to `QRect(80, 90, 520, 340)`, and the length must still be 0, because the record is written on destruction and not on every move. After the close event the frame must report `IsDestroyed()`, and the record must have length 44 and give back the same rectangle. Since the record holds corners, that means left 80, top 90, right 600 and bottom 430.

The next test covers a repeated destruction. `DestroyWindow` is documented to do nothing on a second call, and this matters here because a second write could overwrite a newer frame's record. The test destroys a frame, checks the record, clears the placement and calls `DestroyWindow` again. The length must stay 0. The pointer is still valid at that point, because the widget is deleted from the event loop and the test does not run one.

The chain itself is a loop over three frames. The first ends at `QRect(60, 70, 500, 300)` through `DestroyWindow`, the second at `QRect(120, 20, 640, 420)` through the close box, and the third at `QRect(10, 150, 450, 360)` through `DestroyWindow` again. Each frame after the first must open exactly where the one before it ended. The second frame therefore has to start at 60, 70 with 500 by 300, and the third has to start from what the close box wrote.

A single reopening would already catch a lost record, but three frames with different rectangles also catch a record that is written once and never replaced. They would expose a one-pixel error as well: the record's right and bottom edges lie outside the rectangle while those of `QRect` lie inside, so a slip there would turn 500 by 300 into 499 by 299 at the next opening. I show each frame before ending it, because that is the state a user's frame is in when it is closed.

The default-size case needs care, because no position is known in advance. Before the frame is shown, the test already establishes that only the size was chosen. After that I show the frame, read its geometry just before destroying it and expect the record to hold precisely that rectangle. This avoids guessing where the window system places it, while the 800 by 600 check on the size stays where it is.

A second frame is then opened from that record, and it must have both the same geometry and `Qt::WA_Moved` set. The attribute is the important part. A frame that ignored the record could fall back to 800 by 600 and match the rectangle by accident if the position happened to agree, but it would not have been given a position. The pair of checks separates a remembered placement from a default one.

The always-on-top test gets the same treatment. Changing window flags makes Qt hide the widget, and the frame has to be shown again afterwards, so it is worth confirming that the record written after two switches is still `QRect(30, 40, 400, 300)`. The loop ends with the setting on, so the next frame must open both topmost and at that rectangle. This also shows that the two settings work together when a frame is created.

I leave some things out on purpose. I do not pin the show state in the record, since what a hidden or minimised frame should store is a separate question, and I do not test rectangles outside the screen, because whether they should be corrected is a decision for the program. The fixture's comment says that a test ends its frame with `DestroyWindow`, which is no longer the full truth, so it has to mention the close box, and so does the summary at the top of the file. No program code has to change.

@@ -1,5 +1,6 @@
-// The viewer's frame and About box: placement in and out, always on top without moving, the menu
-// with its grey commands, Enter routed to the view, and the About box's texts.
+// The viewer's frame and About box: placement in and out and from one frame to the next, the close
+// box, always on top without moving, the menu with its grey commands, Enter routed to the view, and
+// the About box's texts.
 #include "viewer/mainframe.h"
 
 #include "imaging/include/hvz/imaging.h"
@@ -11,6 +12,8 @@
 #include "viewer/proofimageview.h"
 #include "viewer/viewerresources.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,7 +23,7 @@
 namespace {
 
 // Each test sets the shared viewer settings first, then creates the frame, which reads them, and
-// ends it with DestroyWindow.
+// ends it with DestroyWindow or the close box.
 class ViewerFrame : public SettingsTest {
 protected:
     void SetUp() override
@@ -36,6 +39,27 @@
     {
         GetViewerSettings() = ViewerSettings();
         SettingsTest::TearDown();
+    }
+    // Opens a frame as a new start of the viewer does: the rectangle is empty, so its place can only
+    // come from the settings. Null when the frame could not be created.
+    static CMainFrame *openFrame()
+    {
+        auto *frame = new CMainFrame;
+        return frame->Create(nullptr, CRect(), 0) ? frame : nullptr;
+    }
+    // Sends the event of the title bar's close box straight to the frame, so that it arrives whether
+    // or not the frame has a native window.
+    static void pressCloseBox(CMainFrame &frame)
+    {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&frame, &event);
+    }
+    // The settings hold a whole record with this normal rectangle.
+    static void expectNoted(const QRect &normal)
+    {
+        const WINDOWPLACEMENT &noted = GetViewerSettings().placement;
+        EXPECT_EQ(noted.Normal(), normal);
+        EXPECT_EQ(noted.length, UINT(WINDOWPLACEMENT::kSize));
     }
     // Members are constructed before SetUp runs, so both helpers exist before a test creates its
     // first widget.
@@ -71,6 +95,64 @@
     EXPECT_EQ(GetViewerSettings().placement.length, 44u);
 }
 
+TEST_F(ViewerFrame, TheCloseBoxNotesThePlacementAndDestroysTheFrame)
+{
+    CMainFrame *frame = openFrame();
+    ASSERT_TRUE(frame);
+    frame->setGeometry(80, 90, 520, 340);
+    // Moving the frame writes nothing; the record is made when the frame ends.
+    EXPECT_EQ(GetViewerSettings().placement.length, 0u);
+    EXPECT_FALSE(frame->IsDestroyed());
+    pressCloseBox(*frame);
+    EXPECT_TRUE(frame->IsDestroyed());
+    expectNoted(QRect(80, 90, 520, 340));
+}
+
+TEST_F(ViewerFrame, DestroyingAFrameAgainNotesNothing)
+{
+    CMainFrame *frame = openFrame();
+    ASSERT_TRUE(frame);
+    frame->setGeometry(60, 70, 500, 300);
+    frame->DestroyWindow();
+    expectNoted(QRect(60, 70, 500, 300));
+    // The widget itself is deleted from the event loop, which does not run here, so the second call
+    // still has an object. A cleared record shows whether that call writes.
+    GetViewerSettings().placement = WINDOWPLACEMENT();
+    frame->DestroyWindow();
+    EXPECT_EQ(GetViewerSettings().placement.length, 0u);
+}
+
+// Three different places, so a record that is written once and never replaced is noticed too.
+TEST_F(ViewerFrame, EachFrameOpensWhereTheOneBeforeEnded)
+{
+    struct Session {
+        QRect end;
+        bool closeBox;
+    };
+    const Session sessions[] = {
+        {QRect(60, 70, 500, 300), false},
+        {QRect(120, 20, 640, 420), true},
+        {QRect(10, 150, 450, 360), false},
+    };
+    QRect last; // not valid before the first frame, which has no record to open from
+    for (const Session &session : sessions) {
+        SCOPED_TRACE(session.end.left());
+        CMainFrame *frame = openFrame();
+        ASSERT_TRUE(frame);
+        if (last.isValid()) {
+            EXPECT_EQ(frame->geometry(), last);
+        }
+        frame->setGeometry(session.end);
+        frame->show();
+        if (session.closeBox)
+            pressCloseBox(*frame);
+        else
+            frame->DestroyWindow();
+        expectNoted(session.end);
+        last = session.end;
+    }
+}
+
 TEST_F(ViewerFrame, WithoutAPlacementItOpensAtItsDefaultSize)
 {
     auto *frame = new CMainFrame;
@@ -79,7 +161,18 @@
     // Qt sets WA_Moved once a widget has been given a position. Its absence means that only the
     // size was chosen and the window system may place the frame.
     EXPECT_FALSE(frame->testAttribute(Qt::WA_Moved));
-    frame->DestroyWindow();
+    // Where the window system puts the frame is not known here, so the record is compared with the
+    // geometry the frame has at its end.
+    frame->show();
+    const QRect shown = frame->geometry();
+    frame->DestroyWindow();
+    expectNoted(shown);
+    // The next frame is given a position as well, which tells the record from the default size.
+    CMainFrame *next = openFrame();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->geometry(), shown);
+    EXPECT_TRUE(next->testAttribute(Qt::WA_Moved));
+    next->DestroyWindow();
 }
 
 TEST_F(ViewerFrame, AlwaysOnTopChangesWithoutMovingTheFrame)
@@ -104,6 +197,14 @@
         EXPECT_TRUE(frame->isVisible());
     }
     frame->DestroyWindow();
+    expectNoted(QRect(30, 40, 400, 300));
+    // The loop leaves the setting on, so the next frame takes both the flag and the place from the
+    // settings.
+    CMainFrame *next = openFrame();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(next->geometry(), QRect(30, 40, 400, 300));
+    next->DestroyWindow();
 }
 
 TEST_F(ViewerFrame, MenuAndCommands)
